The prayer time calculation gives no hint when its input is unusable. An unknown calculation method silently becomes Singapore. An invalid date, latitude, longitude or time zone, a day that has no start in the zone, and a negative day count also pass without a word, so wrong or empty times are hard to trace back to their cause.

Please have these cases reported as warnings. There should also be detail on demand, off by default, showing what a calculation was given and what it produced. The user's exact coordinates must stay out of that detail. Returned results must not change.

The weak spot is easiest to see in the method switch. `CalcMethod::singapore` breaks out of the switch, and the `return` after it serves both that case and any value outside the enumerators. Someone who chose Singapore and someone whose method value is damaged get identical parameters, and there is no trace of which of the two happened. Since Singapore uses a Fajr angle of 20° and an Isha angle of 18°, a user who expects another method just sees times that are somewhat off.

The shared helper has the same problem with its other inputs. It takes `date.date()`, builds a `year_month_day` from its parts and passes that to `SolarPrayerTimes` together with the raw coordinates. An invalid `QDate` reports 0 for year, month and day, so the engine receives a date that does not exist. A latitude of 95 goes through in the same way. The program's coordinate checks are meant to run on stored and imported positions before anything computes with them, so a bad value here probably means that some path missed them, which is worth a warning.

I use a Qt logging category, because the code already works with Qt types and `QDebug` prints `QDate`, `QDateTime` and numbers directly. Its threshold is `QtWarningMsg`, so warnings appear by default and the debug lines have to be enabled. The `qCDebug` macro does not evaluate its stream arguments while the level is disabled, so the text from `describe` is built only when somebody wants it. Throwing or returning early would be the other way to expose bad input, but both would change what callers get, and the need here is only to see the cause.

For the method I let `CalcMethod::singapore` return its own parameters inside the switch, so that only an unknown value reaches the code below it. With a method value of 42, the present lines return the Singapore parameters silently. The new lines return the same parameters after a warning that contains 42 and says that Singapore is used. A genuine `CalcMethod::singapore` still gives the Singapore parameters and causes no warning. The comment about leaving the switch would no longer be true, so a new one takes its place.

The date and coordinate checks go into a small function that the helper calls before it runs the engine, so the warning is already out whatever the engine does with the values. I reuse `validLatitude` and `validLongitude` instead of writing the bounds again; they also reject NaN and infinity. For a latitude of 95 and a longitude of 10, the only warning is the one about latitude, with the value 95. The valid longitude is not printed, and the calculation goes on with both values as before.

Location is the one thing I want to be careful with, because logs get shared. The debug line therefore rounds both coordinates to whole degrees, so 51.48 appears as 51. That is enough to notice swapped coordinates or the wrong country. It also prints `date` beside `day`, because the time of day is dropped and callers must pass a moment on the wanted local day. If a caller gets that wrong, the two values side by side show it. The engine's parameters and its UTC results follow on their own lines.

The multi-day function has two silent cases of its own. With a `count` of -3 the loop does not run and the result is empty, which looks the same as a request for zero days; now a warning gives the -3, while a count of 0 stays quiet. The other case is a `midnight` that is invalid because `first` or `zone` is invalid, or because the zone skipped that date entirely, as Pacific/Apia did with 30 December 2011. By the time the helper sees such a moment, the wanted date is lost, so I report it in the loop, where the date and the zone id are still known.

The zoned `compute` can also be called directly, so it checks `zone` itself. This means that an invalid zone in a multi-day request causes several warnings per day: one from the loop, one about the date and one about the zone. I accept that repetition, because each message describes a different consequence, and suppressing repeats would need state that these functions do not have.

A test should pin down that an unknown method value still yields the Singapore parameters and warns, while the real enumerator yields them without a warning. It should also check that a count of -3 returns an empty vector with one warning, and that a latitude of 95 is named in a warning. With debug output enabled for the category, a calculation at 51.48 should not print that value. `QTest::ignoreMessage` or a message handler installed by the test can capture the text.

@@ -7,12 +7,34 @@
  */
 #include "app/features/prayer_times/data/prayer_calculator.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QTimeZone>
+
 #include <chrono>
+#include <cmath>
 
 #include "app/core/prayer_engine/calculation_method_parameters.h"
 #include "app/core/prayer_engine/solar_prayer_times.h"
 
 namespace {
+
+// Warnings name input that cannot give meaningful times. The debug lines, off unless the category
+// is enabled, show what a calculation was given and what it produced.
+Q_LOGGING_CATEGORY(prayerCalculatorLog, "app.prayer_times.calculator", QtWarningMsg)
+
+// Only reports: the calculation goes on with the values as they are.
+void reportUnusableInput(QDate day, double latitude, double longitude) {
+  if (!day.isValid()) {
+    qCWarning(prayerCalculatorLog) << "the date is invalid, so the times will not be meaningful";
+  }
+  if (!validLatitude(latitude)) {
+    qCWarning(prayerCalculatorLog) << "latitude outside -90..90:" << latitude;
+  }
+  if (!validLongitude(longitude)) {
+    qCWarning(prayerCalculatorLog) << "longitude outside -180..180:" << longitude;
+  }
+}
 
 SolarPrayerTimes engineTimes(AsrMethod asr, const QDateTime& date, double latitude, double longitude,
                              CalcMethod method) {
@@ -21,10 +43,17 @@
   // Only the calendar date counts, read in the zone `date` carries; its time of day is dropped.
   // Callers must pass a moment that falls on the wanted local day.
   const QDate day = date.date();
+  reportUnusableInput(day, latitude, longitude);
+  // Whole degrees only, so that a shared log does not give away the user's exact place.
+  qCDebug(prayerCalculatorLog) << "moment" << date << "read as" << day << "near latitude" << std::round(latitude)
+                               << "longitude" << std::round(longitude);
+  qCDebug(prayerCalculatorLog) << "parameters:" << describe(parameters).c_str();
   const std::chrono::year_month_day calendarDate{std::chrono::year(day.year()),
                                                  std::chrono::month(static_cast<unsigned>(day.month())),
                                                  std::chrono::day(static_cast<unsigned>(day.day()))};
-  return SolarPrayerTimes(parameters, Coordinates{latitude, longitude}, calendarDate);
+  const SolarPrayerTimes times(parameters, Coordinates{latitude, longitude}, calendarDate);
+  qCDebug(prayerCalculatorLog) << "times in UTC:" << describe(times).c_str();
+  return times;
 }
 
 // The raw count is used as epoch seconds, so UtcMoment has to tick in whole seconds.
@@ -40,9 +69,10 @@
     case CalcMethod::ummAlQura: return CalculationMethodParameters::ummAlQura();
     case CalcMethod::karachi: return CalculationMethodParameters::karachi();
     case CalcMethod::tehran: return CalculationMethodParameters::tehran();
-    // Leaves the switch so that the return below it also covers a value outside the enumerators.
-    case CalcMethod::singapore: break;
+    case CalcMethod::singapore: return CalculationMethodParameters::singapore();
   }
+  // Only a value outside the enumerators gets here.
+  qCWarning(prayerCalculatorLog) << "unknown calculation method" << static_cast<int>(method) << "- using Singapore";
   return CalculationMethodParameters::singapore();
 }
 
@@ -57,6 +87,9 @@
 PrayerTimes PrayerCalculator::compute(AsrMethod asr, const QDateTime& date, double latitude, double longitude,
                                       CalcMethod method, const QTimeZone& zone) {
   const SolarPrayerTimes t = engineTimes(asr, date, latitude, longitude, method);
+  if (!zone.isValid()) {
+    qCWarning(prayerCalculatorLog) << "the time zone is invalid, so the times cannot be expressed in it";
+  }
   const auto local = [&zone](UtcMoment m) { return QDateTime::fromSecsSinceEpoch(secondsOf(m), zone); };
   return PrayerTimes(local(t.fajr), local(t.sunrise), local(t.dhuhr), local(t.asr), local(t.maghrib), local(t.isha));
 }
@@ -67,9 +100,18 @@
   // A negative count would become a huge size_t; clamped to 0 it reserves nothing, and the loop
   // does not run.
   days.reserve(static_cast<std::size_t>(std::max(count, 0)));
+  if (count < 0) {
+    qCWarning(prayerCalculatorLog) << "asked for" << count << "days, returning none";
+  }
+  qCDebug(prayerCalculatorLog) << "calculating" << count << "days from" << first << "in zone" << zone.id();
   for (int i = 0; i < count; ++i) {
     // Counted on the calendar, so a clock change never shifts a day.
-    const QDateTime midnight = first.addDays(i).startOfDay(zone);
+    const QDate day = first.addDays(i);
+    const QDateTime midnight = day.startOfDay(zone);
+    // Happens for an invalid first day or zone, and for a date that the zone skipped entirely.
+    if (!midnight.isValid()) {
+      qCWarning(prayerCalculatorLog) << "no start of day for" << day << "in zone" << zone.id();
+    }
     days.emplace_back(midnight, PrayerCalculator::compute(asr, midnight, latitude, longitude, method, zone));
   }
   return days;
